The generated-content tests mostly use well-formed input and leave several edge inputs unchecked. Please cover these:

- selector lists that mix usable and unusable selectors
- rules nested in `@media`
- a block left open at the end of its sheet
- null and empty sheets
- escapes next to the surrogate range and at the last code point
- lengths on either side of the rounding limit
- the alpha values 0 and 1
- malformed hex and `rgb()` colours
- undefined variables, including on a style that has no custom properties

A regression there would silently change or drop `::before` and `::after` boxes. The library's behaviour must stay as it is.

The collection and reader functions take text that page authors write, so broken or borderline input is normal for them. The sorting test feeds well-formed sheets and then checks three records. The reader tables hold some odd values, but they skip the points where one rule gives way to another. I want cases at those points, with expectations that come from the documented contract and from the checks already here.

The first gap is a selector list whose members differ in kind. The header says that each selector of a suitable shape becomes its own record, while the selector parser treats an unknown pseudo-element as making the whole list invalid. These two outcomes are easy to confuse. For `a, p::before, a:hover::after` I expect exactly one record, for `p`, with `after` false. For `p::before, a::no-such-part` I expect none, because the whole rule is dropped. One test holds both, so a change that blurs them fails visibly.

The same test can cover two sheet-level cases. Only top-level style rules count, so a `p::before` inside `@media print` must give nothing, while a `p::after` that follows the block must still give its record. A sheet that ends inside `.a::before { content: '1'` still has a usable rule, because CSS closes the open block at the end of the input. I collect a second, complete sheet into the same list afterwards. That shows that the open block does not swallow the next sheet, and both records have equal specificity, so they must come out as `'1'` and then `'2'`.

Null and empty sheets fit best at the end of the sorting test, because the list there already holds three records in a known order. An assertion on an empty list would only prove that nothing is added. Here I can also see that the existing records survive: after both calls the size is still 3, `'2'` is still first and `'1'` is still last. I pass the null sheet as a typed `shared_ptr` variable, since a bare `nullptr` could be taken for either the sheet or the text overload.

For content text, the interesting values are the neighbours of the replacement rules. Surrogates and code points above 10FFFF become U+FFFD, so a comparison that is off by one would damage a valid character or let an invalid one through. `'\D7FF'` and `'\E000'` lie just outside the surrogate range and must decode to `\xED\x9F\xBF` and `\xEE\x80\x80`. `'\DFFF'` is the last surrogate and must become `\xEF\xBF\xBD`. `'\10FFFF'` is the last valid code point and must give `\xF4\x8F\xBF\xBF`. I also add `'\41  B'` with two spaces, where only one space belongs to the escape and the result is `A B`. The pair `''` gives an empty text, and `'\zz'` gives `zz`, because `z` is not a hex digit.

The length table has 2.5 and -2.5px, but nothing near zero, where a rounding mistake decides between a pixel and no pixel. With halves rounded away from zero, `0.5px` gives 1, `-0.5px` gives -1 and `0.4px` gives 0. A negative em value was missing too: at the font size of 14 used by this test, `-1.5em` gives -21. The values `9vw`, `auto` and `var(--gone)` contain no length that this reader accepts, so each gives 0.

For colours, the comment in the test says that an alpha of 50 is above 1 and is therefore read as a byte. That makes 1 itself the deciding value. `rgba(1, 2, 3, 1)` must give 0x010203ff, whereas a reader that took 1 as a byte would give 0x01020301. `rgba(1, 2, 3, 0)` must give 0x01020300 and still count as a successful parse. The failing inputs `#`, `#ggg`, `rgb()` and `var(--gone)` go through the table's loop, which also checks that the output keeps its start value.

One situation does not fit the tables. They use `style_with`, which probably always sets a custom property map, yet a default `ResolvedStyle` has a null one, and the record documents null as meaning none. A separate small test reads `var(--p)` as a length and `var(--c)` as a colour from such a style, expecting 0 and a failure with `out` untouched. It also reads `2em` as 32 and `currentcolor` as 0xffffffff, so it shows that the defaults of a fresh style are usable.

I considered one new test per input, but the tables already print the failing value, so extra rows are shorter and just as clear. New tests are only worth it where the setup differs, as with the mixed sheets and the null map.

I leave out inputs whose result I could only guess. These include a `var()` with a fallback, mismatched quotes, hex colours with an unusual number of digits, and whether a content value with an undefined variable enables the box. Pinning those down would turn an assumption into a requirement. The existing expectations all stay as they are.

@@ -75,6 +75,28 @@
   EXPECT_EQ(sibling[0].content, "");  // no content declaration: still a record
 }
 
+TEST(CollectGeneratedContent, MixedListsNestedRulesAndOpenBlocks) {
+  // A selector of another shape costs only its own record, but one that does not parse makes the
+  // whole list invalid, and the rule is dropped with it.
+  auto mixed = rules_of("a, p::before, a:hover::after { content: '1' }");
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_FALSE(mixed[0].after);
+  EXPECT_EQ(mixed[0].selector->compounds[0].simples[0].name, "p");
+  EXPECT_TRUE(rules_of("p::before, a::no-such-part { content: '1' }").empty());
+  // Only top-level style rules count; the rule after the @media block is read as usual.
+  auto top = rules_of("@media print { p::before { content: '1' } } p::after { content: '2' }");
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_TRUE(top[0].after);
+  EXPECT_EQ(top[0].content, "'2'");
+  // A block left open ends with its own sheet: its rule counts, and so does the next sheet's.
+  std::vector<GeneratedContentRule> list;
+  collect_generated_content_rules(".a::before { content: '1'", list);
+  collect_generated_content_rules(".a::before { content: '2' }", list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].content, "'1'");
+  EXPECT_EQ(list[1].content, "'2'");
+}
+
 TEST(CollectGeneratedContent, SortedBySpecificityThenSourceOrderAcrossSheets) {
   std::vector<GeneratedContentRule> list;
   collect_generated_content_rules(".a::before { content: '1' } p::before { content: '2' }", list);
@@ -85,6 +107,13 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].content, "'2'");
   EXPECT_EQ(list[1].content, "'3'");
+  EXPECT_EQ(list[2].content, "'1'");
+  // A null sheet and an empty text add nothing and leave the records where they are.
+  std::shared_ptr<css::Stylesheet const> const no_sheet;
+  collect_generated_content_rules(no_sheet, list);
+  collect_generated_content_rules("", list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].content, "'2'");
   EXPECT_EQ(list[2].content, "'1'");
 }
 
@@ -133,6 +162,13 @@
       {"'a' 'b'", "a' 'b"},
       {"var(--c)", "hi"},
       {"none", ""},
+      {"'\\10FFFF'", "\xF4\x8F\xBF\xBF"},  // the last code point
+      {"'\\D7FF'", "\xED\x9F\xBF"},        // just below the surrogates
+      {"'\\DFFF'", "\xEF\xBF\xBD"},        // the last surrogate
+      {"'\\E000'", "\xEE\x80\x80"},        // just above them
+      {"'\\41  B'", "A B"},                // only the first space belongs to the escape
+      {"'\\zz'", "zz"},
+      {"''", ""},
   };
   for (Case const& c : cases) EXPECT_EQ(generated_content_text(c.value, s), c.text) << c.value;
 }
@@ -148,8 +184,23 @@
   } const cases[] = {
       {"12px", 12}, {"1.5em", 21},  {"2rem", 32}, {"  8 ", 8},     {"50%", 0}, {"px", 0},       {"", 0},
       {"2.5", 3},   {"-2.5px", -3}, {"3 px", 3},  {"var(--p)", 3}, {"4PX", 0}, {"1e3px", 1000}, {"1e99px", INT32_MAX},
+      // Around the rounding limit, then a unit, a word and an undefined variable that give no length.
+      {"0.5px", 1}, {"-0.5px", -1}, {"0.4px", 0}, {"-1.5em", -21}, {"9vw", 0}, {"auto", 0},     {"var(--gone)", 0},
   };
   for (Case const& c : cases) EXPECT_EQ(parse_generated_length_px(c.value, s), c.px) << c.value;
+}
+
+TEST(GeneratedReaders, StyleWithoutCustomProperties) {
+  // A fresh style has a null map, which means that no variable is defined.
+  ResolvedStyle s;
+  ASSERT_EQ(s.custom_properties, nullptr);
+  EXPECT_EQ(parse_generated_length_px("var(--p)", s), 0);
+  EXPECT_EQ(parse_generated_length_px("2em", s), 32);  // the default font size is 16
+  uint32_t out = 0xdeadbeef;
+  EXPECT_FALSE(parse_generated_color("var(--c)", s, out));
+  EXPECT_EQ(out, 0xdeadbeef);
+  EXPECT_TRUE(parse_generated_color("currentcolor", s, out));
+  EXPECT_EQ(out, 0xffffffff);
 }
 
 TEST(GeneratedReaders, Colours) {
@@ -174,6 +225,12 @@
       {"rgb(1,2)", false, 0},
       {"rgb(50%, 0%, 100%)", true, 0x320064ff},  // percentages read as plain numbers
       {"hsl(0, 100%, 50%)", false, 0},
+      {"rgba(1, 2, 3, 0)", true, 0x01020300},
+      {"rgba(1, 2, 3, 1)", true, 0x010203ff},  // 1 is still a fraction, not the byte 0x01
+      {"#", false, 0},
+      {"#ggg", false, 0},
+      {"rgb()", false, 0},
+      {"var(--gone)", false, 0},
       {"", false, 0},
   };
   for (Case const& c : cases) {
